When an online match slot is held by a profile but carries no name, its seat in the game description ends up nameless, even if the online account service knows that profile. Such a seat should show the account's name, so that players can tell who sits there. A name that the slot does carry must still win, and without a registered session state the result should stay as it is.

For a held slot, the seat copy assigns `slot.name` to `player.name` with no check on whether it holds anything. `OnlineMatchSlot::name` starts out empty, so a slot whose profile is set before its name is filled in gives a seat with a valid `userId` and an empty name. That matters beyond display, because the game description has a start-check reason for a missing name, `StartReason_NoName`, so a nameless seat can probably also hold up the start of a match. I still have to check that rule's exact condition.

The means to do better already exist. `NetworkSessionState` declares `GetProfileName`, which takes a profile id, fills in a name and answers false when the account service does not know the profile. This file holds the registered state behind `RegisteredSessionState()`, so the copy can ask it directly. I prefer that to a new parameter on `FillGameInfoFromMatchSlots`, since every caller would then have to supply a lookup and the declaration would have to change. I also decide against falling back to the current profile's name from `GameInfoServices`: it could only help the local seat, whereas the account lookup works for remote profiles too.

I put the choice in a small helper, `SeatName`, next to the pointer accessor. It returns the slot's own name whenever that is not empty, so the account service is asked only for a nameless slot. Take `profileId` 700 with an empty name, and a registered state that knows 700 as `u"Rook"`. Today the seat gets `u""`; with the helper it gets `u"Rook"`. If the slot itself says `u"Guest"`, the seat gets `u"Guest"` both before and after, whatever the account service would answer.

There are three ways to find no name, and each leaves the seat with the empty name it gets today: no state is registered, the lookup answers false, or it answers true with an empty text. The lookup writes into a local string, and a false answer discards that string, because the interface does not promise that the output is untouched on failure. The default `GetProfileName` answers false, so a session state that does not override it changes nothing. I do not test `IsSessionActive()` first: the name belongs to the account rather than to the running session, and a lobby may well fill its seats before a session is active. Empty slots never reach the helper, since they leave the loop body through `continue` before the name is assigned.

The comment at the top of the file says that the slot copy does not use the registered pointer, which stops being true, so it has to describe the new lookup. A test should register a session double that knows one profile, then check a nameless slot for that profile, a named slot for the same profile, and a nameless slot for an unknown profile whose lookup writes text but answers false. A last case without any registered state should pin the empty name.

@@ -1,8 +1,9 @@
 /*
  * Holds the one registered network session state and copies an online match's slots into the seats
  * of a game description. Register and Unregister only set or clear a pointer and do not own the
- * object, which must therefore unregister before it goes away. The slot copy does not use that
- * pointer; it takes race names from the rules library.
+ * object, which must therefore unregister before it goes away. The slot copy takes race names from
+ * the rules library, and asks the registered state, if there is one, for the account name of a
+ * profile whose slot carries no name.
  */
 #include "Src/GameSetup/GameInfoOnline.h"
 
@@ -19,6 +20,21 @@
 {
     static NetworkSessionState* state = nullptr;
     return state;
+}
+
+// The name for the seat of a held slot: the slot's own when it has one, else the name under which
+// the account service knows the profile. Empty when that service does not know it either, or while
+// no session state is registered.
+std::u16string SeatName(const OnlineMatchSlot& slot)
+{
+    if (!slot.name.empty()) return slot.name;
+    NetworkSessionState* session = RegisteredSessionState();
+    if (!session) return {};
+    // The session need not be active: the name belongs to the account, not to the match. Whatever
+    // a failed lookup leaves in the text is dropped.
+    std::u16string accountName;
+    if (!session->GetProfileName(slot.profileId, accountName)) return {};
+    return accountName;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
             continue;
         }
         player.userId = slot.profileId;
-        player.name = slot.name;
+        player.name = SeatName(slot);
         // The first id is the low half: 5 and 1 give 0x100000005.
         player.peerKey = static_cast<uint64_t>(slot.peerIds[0]) | (static_cast<uint64_t>(slot.peerIds[1]) << 32);
         player.team = slot.team == -1 ? 0u : static_cast<uint32_t>(slot.team);
